In the daily sales panel, once the user has picked a nature, application, seller, terminal or company, the panel has no control that takes that pick back to "all". The only way is to open the panel again from the menu, which resets the other filters as well. Put a "Todos" button beside each of these five lookups that clears that lookup and returns the focus to it. Also put a "Limpar filtros" button next to "Sair" that clears the five together. Neither should change the period, the ordering or the margin options. The lookups may become narrower to make room.

The panel has five lookups: vdadianat, vdadiaapl, dbnusuario, nterminal and vdadiaempresa. An empty lookup means that its filter does not apply, because chosenKey gives nothing when the lookup shows no text. The opener, Vendasdirias1Click, produces that state by looping over the five and calling setKeyValue with an empty db::Value. That loop is tied to opening the panel, and the button row next to it in the layout holds just "Imprimir" and "Sair", so the user has no button for the same step.

The need shows up when someone compares reports. They print with a nature and a seller, then want the same report for every seller. They can pick another seller, but the panel offers no button for "all sellers". Opening the panel again does give that, but it also empties the nature they wanted to keep and resets the other filters, so the choices have to be made again.

The program already has a convention for this. Other panels can lay out their lookups with lookupsWithAll, which puts a "Todos" button beside each lookup and makes it clear the choice. I want the same word and the same place here. I do not want to call that helper, though, because it stacks the lookups one under another, while this panel uses lookupGrid with two columns. Five stacked rows would move most of the lookups, and I would have to check whether the group box is tall enough. It also clears with key 0, whereas this panel clears with an empty value, and I prefer one meaning of "cleared" inside the panel.

So I keep the grid and take the space for each button from its own lookup. A small helper, addAllButton, runs after lookupGrid has set the bounds. It narrows the lookup by the button's width plus a gap and places the button in the freed space, with the lookup's own top and height. Because it reads the bounds from the lookup, it stays correct if the grid's origin or width changes later.

The numbers work out for the first cell. The grid starts at left 224 with lookups 260 wide, so vdadianat covers 224 to 484. With a button 50 wide and a gap of 4, the lookup becomes 206 wide, the button starts at 434 and it ends at 484. Cells are 6 apart, so the second column still starts at 490 and nothing overlaps. The captions above the lookups keep their place.

The class declaration has no members for these buttons, and I want the change to stay in this one source file. Control::add fits that case: it creates a control at run time and the parent owns it. The parent is box, which belongs to the window and outlives the panel. The "Todos" handlers hold a pointer to a lookup that is a member of the panel, and the "Limpar filtros" handler holds the panel itself. That is the same lifetime assumption as the opener registered with the window, which also captures this. The constructor comment says that the controls come from the default initialisers in the class, so it has to mention the exception.

Clearing itself should exist once. I move the empty-key assignment into clearLookup and the loop into clearLookups, which walks an array of the five lookups. Vendasdirias1Click then calls clearLookups at the point where its loop stands now, after the slots are written and before showPanel. The order and the values of the opener therefore stay the same, and "Limpar filtros" cannot drift away from what opening the panel does to the lookups.

As an example, suppose the nature lookup holds key 3 and the seller lookup holds key 12. Today the way to empty the seller is the opener, and after it both keys are empty. With the new button, a click on "Todos" beside dbnusuario leaves the nature at 3 and empties the seller, so chosenKey gives 3 for the first and nothing for the second. A click on "Limpar filtros" empties both, and the controls for the period, the ordering and the margin are not touched.

Focus needs a decision. A click moves the focus to the button, yet after "Todos" the user probably wants to go on from the lookup, so the handler calls setFocus on it. The five small buttons are also left out of the tab sequence, because otherwise Tab would have five more stops. "Limpar filtros" keeps its default tab stop, so the keyboard still has a way to clear the picks.

I considered having the clear buttons write the user's slots too, since the opener does that before it empties the lookups. I leave it out: a click would then write to the database before the user has decided to print. Printing probably stores the picks anew anyway, and I should confirm that an empty pick is stored as empty there.

"Limpar filtros" goes to the right of "Sair". That button starts at 92 and d::button makes it 80 wide by default, so it ends at 172 and the new one starts at 176 on the same row, top 170. The third row of lookups starts at 92 and rows are 38 apart, so the new button, which ends at 276, passes below the grid. The component names are built from the lookup names, which makes a clash with another panel on the same form unlikely.

A test should give each of the five lookups a pick, click one "Todos" and check that this lookup shows no text while the other four keep their keys, and repeat that for each button. A second test should change the dates, the ordering and the margin controls, click "Limpar filtros", and check that the lookups are empty and those other controls are as the user left them. It is also worth checking that the focus is on the lookup after "Todos", and that opening the panel still empties the five.

@@ -1,12 +1,16 @@
 /*
  * Runs the daily sales panel: it lays out the filters, resets them when the menu item opens the
- * panel, and prints. Vendasdirias1Click reloads the lists behind the lookups, so it has to run
+ * panel, and prints. While the panel is open, a "Todos" button beside each lookup clears that pick
+ * and "Limpar filtros" clears the five together; the period, the ordering and the margin options
+ * stay as they are. Vendasdirias1Click reloads the lists behind the lookups, so it has to run
  * before the user picks anything. BitBtn26Click gathers the picks into one DailySalesInput and
  * passes it to printPass twice, changing only the revenue flag in between. The window's state and
  * slots are shared with the layout, which is why the order of the writes around each preview
  * matters.
  */
 #include "reports/panels/daily_sales.h"
+
+#include <array>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -20,9 +24,53 @@
 
 namespace d = core::design;
 
-// The controls are built on box by their default initialisers in the class, so w and box must stay
+namespace {
+
+// The width of a "Todos" button and the gap between it and the lookup on its left.
+constexpr int kAllWidth = 50, kAllGap = 4;
+
+// A lookup with the component name and the hint of its "Todos" button.
+struct AllButton {
+  forms::DBLookupComboBox& lookup;
+  const char* name;
+  const char* hint;
+};
+
+// The lookups of the panel, in the order of the grid.
+std::array<forms::DBLookupComboBox*, 5> lookupsOf(DailySalesPanel& p) {
+  return {&p.vdadianat, &p.vdadiaapl, &p.dbnusuario, &p.nterminal, &p.vdadiaempresa};
+}
+
+// With an empty key the lookup shows no text, and then its filter does not apply.
+void clearLookup(forms::DBLookupComboBox& lookup) { lookup.setKeyValue(db::Value{}); }
+
+void clearLookups(DailySalesPanel& p) {
+  for (forms::DBLookupComboBox* l : lookupsOf(p)) clearLookup(*l);
+}
+
+// Narrows the lookup and puts its "Todos" button in the space this frees, so the grid keeps its
+// columns. The lookup must already have its bounds. The button belongs to box.
+void addAllButton(forms::GroupBox& box, const AllButton& all) {
+  forms::DBLookupComboBox& lookup = all.lookup;
+  lookup.setWidth(lookup.width() - kAllGap - kAllWidth);
+  forms::BitBtn& button = box.add<forms::BitBtn>(all.name);
+  button.setCaption("Todos");
+  button.setHint(all.hint);
+  button.setBounds(lookup.left() + lookup.width() + kAllGap, lookup.top(), kAllWidth, lookup.height());
+  // Tab goes from lookup to lookup without stopping at the buttons between them.
+  button.setTabStop(false);
+  button.OnClick = [l = &lookup] {
+    clearLookup(*l);
+    l->setFocus();
+  };
+}
+
+}  // namespace
+
+// The controls of the class are built on box by their default initialisers, so w and box must stay
 // declared ahead of them. The constructor body runs once they exist and can then place them and
-// attach the handlers.
+// attach the handlers. The buttons that clear the lookups are no members: design() makes them,
+// with their handlers, and box owns them.
 DailySalesPanel::DailySalesPanel(TFormrelatorios& window)
     : w(window), box(window.panel(kPageVendasDiarias)), qprevisao(window.session.conexao.IB_TVKTAB, "qprevisao") {
   design();
@@ -46,6 +94,13 @@
               {lterminal, nterminal, "Terminal", w.qtipocola, "CODIGO"},
               {lempresa, vdadiaempresa, "Empresa", w.qlistaempresa, "CODIGO"}},
              224, 16, 2, 260);
+  // After the grid, because each button takes its place from the bounds of its lookup.
+  for (const AllButton& all : {AllButton{vdadianat, "todosvdadianat", "Todas as naturezas"},
+                               AllButton{vdadiaapl, "todosvdadiaapl", "Todas as aplicações"},
+                               AllButton{dbnusuario, "todosdbnusuario", "Todos os usuários/vendedores"},
+                               AllButton{nterminal, "todosnterminal", "Todos os terminais"},
+                               AllButton{vdadiaempresa, "todosvdadiaempresa", "Todas as empresas"}})
+    addAllButton(box, all);
   d::labelled(lordem, ordemvdadia, 8, 56, 204, "Ordem de impressão");
   ordemvdadia.setStyle(forms::ComboStyle::DropDownList);
   for (std::string_view item : dailySalesOrders()) ordemvdadia.items().add(std::string(item));
@@ -60,6 +115,9 @@
   chkvlmargem.setBounds(60, 138, 60, 21);
   d::button(BitBtn26, "Imprimir", 8, 170);
   d::button(BitBtn27, "Sair", 92, 170);
+  forms::BitBtn& clearAll = box.add<forms::BitBtn>("limparvdadia");
+  d::button(clearAll, "Limpar filtros", 176, 170, 100, "Limpa as cinco escolhas e mantém o período");
+  clearAll.OnClick = [this] { clearLookups(*this); };
 }
 
 void DailySalesPanel::Vendasdirias1Click() {
@@ -71,8 +129,7 @@
                 {"VENDEDOR", std::nullopt},
                 {"ENTREGADOR", std::nullopt},
                 {"ROTA", std::nullopt}});
-  for (forms::DBLookupComboBox* l : {&vdadianat, &vdadiaapl, &dbnusuario, &nterminal, &vdadiaempresa})
-    l->setKeyValue(db::Value{});
+  clearLookups(*this);
   w.showPanel(kPageVendasDiarias);
   // Has to equal a caption of the ordering list. Any other text would still sort by
   // contarec.pedido, through the fallback of dailySalesOrderBy.
